When several children share a name, `Node::Find` can return only the first in sibling order. The others are out of reach by path, and the caller has to walk the children by hand. Let a path segment end in a number in brackets, counted among the same-named children: `slot[0]` is the first `slot`, `slot[1]` the second and `slot[-1]` the last, also inside longer paths such as `row[1]/slot[2]`. A number beyond the children of that name gives nullptr. Plain names must find what they find today, and a child literally named `slot[1]` must still be found by that name.

`Node::Find` takes a path one segment at a time. For each segment it loops over the children of the current node, compares each name with the whole segment, and stops at the first match. The comment above it says so: among children of the same name, the first in sibling order wins.

That rule is a sensible default, but it leaves a gap. If a node has three children called `slot`, the second and third have no path at all. Anything below them is unreachable by path too, because the walk always goes down through the first `slot`. A caller who wants another one has to find the parent, loop over its children, compare names and count, which is the same loop that `Find` already contains.

Take a node whose children are, in order, `slot`, `icon`, `slot` and `slot`. Today `Find("slot")` gives the child at position 0. `Find("slot[1]")` compares the text `slot[1]` with all four names, matches none of them, leaves `next` null and returns nullptr. So the bracketed form has no meaning today, except where an object happens to carry the brackets in its own name.

I give that form a meaning inside the segment itself. A separate lookup that takes an index would need a new declaration on `Node`, and it could number just one level. In the path, each segment can carry its own number, so `row[1]/slot[2]` works without any extra interface. The signature of `Find` stays as it is, and existing calls compile unchanged.

The number has to count only the children with the given name. `GetSiblingIndex` reports a position among all siblings, and existing code already pairs it with `GetChild` to step to the next sibling whatever its name. Giving the brackets that same meaning would make the name in front of them redundant, and the number would shift whenever an unrelated child is inserted earlier. Since the two numbers are easy to confuse, I also put a short comment on `GetSiblingIndex` that states the difference.

With the same four children, `Find("slot[1]")` now first looks for an exact match and finds none. `ParseIndexedName` then splits the segment into the name `slot` and the index 1. `NthNamed` passes the `slot` at position 0, which lowers the index to 0, skips `icon`, and returns the `slot` at position 2. `GetSiblingIndex` on that node gives 2, while its number in the path is 1, which is exactly the distinction the new comment describes.

Negative numbers count from the end. `slot[-1]` is the last child called `slot`, here the one at position 3, and `slot[-2]` is the one before it. This is useful where the number of same-named children varies and the caller wants the last of them. It costs little, because `std::from_chars` already accepts a minus sign for an `int` and the search only has to run over the children in reverse. A number beyond the available children, such as `slot[3]` or `slot[-4]` here, ends the loop without a match, so `Find` returns nullptr as it does for any missing child.

Compatibility rests on the order of the two attempts. `ChildForSegment` looks for the exact name first and considers the brackets only when no child has it. A lookup that succeeds today therefore picks the same child at every level, including one for an object really named `slot[1]`. The price is a small ambiguity: if such an object sits next to several plain `slot` children, `slot[1]` means the object with that literal name. I accept this, because the opposite order could silently change what an existing path finds.

The only results that can change are lookups that return nullptr today. A segment that ends in a bracketed whole number, matches no child literally and has enough children with the bare name now finds one of them. Code that relies on such a path being missing would notice, but that is the purpose of the feature, and I think it is unlikely that anything does so.

The parser stays strict, so that a typing mistake does not turn into a surprising match. The segment must end in `]`, have a `[` before it, and contain a complete number between the two. `slot[]`, `slot[2x]`, `slot[+2]` and `slot[ 2]` do not qualify, and neither does a number too large for an `int`. All of them are treated as plain names and give nullptr unless a child is called exactly that. Taking the last `[` means that a name which contains brackets itself can still be numbered: `a[x][1]` is the second child called `a[x]`.

The cost for ordinary paths hardly changes. A segment that matches literally is settled in one pass over the children, as before, and a missing plain name adds just a check of its last character. A numbered segment needs up to two passes. The parser works on a `std::string_view` and `std::from_chars`, so it copies no strings and does not depend on the locale. The helpers are free functions in an unnamed namespace and use the public `children()` and `name()`, so `Node` itself needs no new member.

A test should build the four children above and check that `slot`, `slot[0]`, `slot[1]` and `slot[-1]` give positions 0, 0, 2 and 3, and that `slot[3]` and `slot[-4]` give nullptr. It should also walk a path with a number at two levels, and add a child literally named `slot[1]` to confirm that this child then wins. The malformed forms deserve one check each. Finally, the empty path and the trailing slash should be covered next to a numbered segment, so that `slot[1]/` gives the same node as `slot[1]`.

@@ -4,15 +4,67 @@
  * space and store it in the local fields, so moving a parent needs no update of its descendants.
  * SetParent changes both ends of a link, parent_ here and children_ in the parent, and then has
  * the owning object refresh its active state.
+ * Find walks down by child names. A segment may end in a number in brackets, as in "slot[2]", to
+ * pick one of several children with the same name.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Check.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// A path segment such as "slot[2]" taken apart.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "slot[2]" into the name "slot" and the index 2. Gives nothing for a segment that does not
+// end in a whole number in brackets ("slot", "slot[]", "slot[2x]", "slot[+2]"), or whose number
+// does not fit an int.
+std::optional<IndexedName> ParseIndexedName(std::string_view seg) {
+    if (seg.empty() || seg.back() != ']') return std::nullopt;
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{seg.substr(0, open), index};
+}
+
+// Counts only the nodes called name: index 0 is the first of them in sibling order, 1 the second,
+// -1 the last and -2 the one before it. nullptr when there are not that many.
+const Node* NthNamed(const std::vector<Node*>& siblings, std::string_view name, int index) {
+    if (index >= 0) {
+        for (const Node* c : siblings)
+            if (c->name() == name && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+        if ((*it)->name() == name && ++index == 0) return *it;
+    return nullptr;
+}
+
+// The whole segment is tried as a name first, so an object that is itself called "slot[2]" is
+// found by that name before the brackets are read as an index.
+const Node* ChildForSegment(const Node& parent, std::string_view seg) {
+    if (const Node* exact = NthNamed(parent.children(), seg, 0)) return exact;
+    std::optional<IndexedName> indexed = ParseIndexedName(seg);
+    if (!indexed) return nullptr;
+    return NthNamed(parent.children(), indexed->name, indexed->index);
+}
+
+}  // namespace
 
 const std::string& Node::name() const { return owner_->name(); }
 
@@ -100,18 +152,16 @@
 }
 
 // An empty path returns this node, and "a/" gives the same result as "a". Among children of the
-// same name the first in sibling order wins.
+// same name the first in sibling order wins, unless the segment ends in a number in brackets:
+// "slot[0]" is the first child called "slot", "slot[1]" the second and "slot[-1]" the last. Each
+// segment may have its own number, as in "row[1]/slot[2]". A number beyond the children of that
+// name gives nullptr.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view seg = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (Node* c : cur->children_)
-            if (c->name() == seg) {
-                next = c;
-                break;
-            }
+        const Node* next = ChildForSegment(*cur, seg);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -120,6 +170,8 @@
     return const_cast<Node*>(cur);
 }
 
+// The position among all siblings, whatever their names. The number in a Find path counts only the
+// siblings of one name, so the two can differ for the same node.
 int Node::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto& s = parent_->children_;
